Several checks in the program start tests pass for a reason other than the one they name. `--json` is only tried together with `--count`, which is headless by itself. The runtime folder check for another uid asks for a folder that does not exist, and the permission check opens the folder to others in two ways at once. "Runs until stopped" can hold for a program that has already quit, and the runtime folder warning can be absent merely because Qt logs elsewhere. Make these checks depend on what they describe, without dropping any, so that a regression shows.

These tests share one fault: a check is green, but something other than its stated subject can settle it. I look for the places where that is true and make the named property the only explanation for the result. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from what the comments in these tests already state.

The mode table is the simplest case. Its comment says that any of `--print`, `--json` or `--count` is headless, yet `--json` appears only as `--json --count 2`. The next row shows that `--count 2` alone is headless. If `chooseProgramMode` stopped treating `--json` as headless, the combined row would still give `ProgramMode::headless` through the count, and the table would stay green.

I therefore add `--json` alone with a display, and both `--print` and `--json` without one. `ProgramMode.h` describes the headless printer as what those two options ask for, and the terminal printer as what a start without a display falls back to, so `headless` is the right expectation in both situations. I do not add `--count` without a display, because the header says nothing about it. The same arguments now occur with both display values, so the trace has to name the display as well. Otherwise a failure for `orbistat --json` would not say which row it came from.

In the runtime folder test, the clearest problem is the call with `uid + 1`. Only the folder named after `uid` exists under `run`. For a uid of 1000, the call looks for a folder named 1001, finds nothing and returns an empty string. That repeats the "missing" case from the top of the test. The answer would be the same if `ownRuntimeDirectory` never looked at the owner.

To reach the owner, the folder for the other uid has to exist and be acceptable in every other way. I create it under `run` and give it owner-only permissions. With a uid of 1000, the folder 1001 is then a real, private directory that belongs to 1000, and the call for 1001 has to refuse it because the owner does not match. The header says that the folder is used when it belongs to the user and that the function answers for the `uid` it is given, so an empty result is the documented one. I keep the existing call as the missing case and put it before the folder is created.

The permission check has a similar weakness. It adds `ReadOther` and `ExeOther` together, which is mode 0705, so an implementation that looks at just one of those bits passes, and the group bits are not tried at all. The header asks for mode 0700. I run through the six group and other bits one at a time, which gives 0740, 0720, 0710, 0704, 0702 and 0701, and I keep the 0705 combination as a seventh entry so that no present check is lost. Each of these must give an empty string. Afterwards I restore 0700 and expect `own` again, which shows that the refusals came from the extra bits and not from some lasting change to the folder.

The results of `setPermissions` and `removeRecursively` are ignored today. A refusal means something only when the folder really has the mode in question, so those preparation steps become assertions. The link case gets the same care: its target is set to owner-only explicitly, so that being a link is the only thing wrong with it. I also add a regular file with mode 0700, because the header asks for a real directory and a file with otherwise correct permissions is the direct way to pin that down.

The terminal test says "runs until stopped", but it reads `process.state()` right after reading the first line. `QProcess` updates its state only while it waits or while an event loop runs. A program that prints one line and exits can therefore still be reported as `QProcess::Running`, because nothing has processed its end yet. Calling `waitForFinished(1000)` first gives `QProcess` the chance to notice. A program that prints once and quits makes that call return true and the check fails, while one that keeps printing makes it time out and return false. The state check stays after it, because `waitForFinished` also returns false for a process that is already known to have ended.

Waiting for a second output line is an alternative, but I reject it. One round of output may well span several lines, so a second line would not prove that the program goes on. A fixed second costs a little time and says exactly what the test wants to know. The other half of the claim is that the program stops: the result of the wait after `terminate()` is thrown away today, so a program that ignores the request would go unnoticed at this point. I expect that wait to succeed within its present 5000 ms.

The last case is a negative check on standard error. The render test expects no mention of `XDG_RUNTIME_DIR` there, which is worth something only if a Qt warning would actually arrive. Inherited `QT_LOGGING_RULES` or a file named by `QT_LOGGING_CONF` can mute warnings, and Qt builds with journal support send messages to the journal when standard error is not a terminal, as is the case under `QProcess`. In both situations the check passes even if the warning is raised. I remove the two variables and set `QT_FORCE_STDERR_LOGGING` to 1 for this child.

I make that change in the render test rather than in `withoutDisplay`. The terminal test compares standard error exactly, and different logging there could let in messages about the machine's setup that have nothing to do with the display. The render test looks for one variable name, so other messages do not disturb it. According to `RuntimeDirectory.h`, the program either sets the variable or filters the warning out, so the check should still hold once the warning has a clear path to the pipe.

@@ -17,8 +17,9 @@
 {
     // Each case pairs a command line and whether a display is present with the expected mode. A
     // plain start is tray with a display and terminal without one. Any of --print, --json or
-    // --count is headless. -exportScreenshots with a folder wins even over --print, and without a
-    // folder it is ignored.
+    // --count is headless and has a case where it is the only option, so that no other option can
+    // decide the result; --print and --json are headless without a display, too.
+    // -exportScreenshots with a folder wins even over --print, and without a folder it is ignored.
     const struct {
         QStringList arguments;
         bool display;
@@ -27,6 +28,9 @@
         {{"orbistat"}, true, ProgramMode::tray},
         {{"orbistat"}, false, ProgramMode::terminal},
         {{"orbistat", "--print"}, true, ProgramMode::headless},
+        {{"orbistat", "--print"}, false, ProgramMode::headless},
+        {{"orbistat", "--json"}, true, ProgramMode::headless},
+        {{"orbistat", "--json"}, false, ProgramMode::headless},
         {{"orbistat", "--json", "--count", "2"}, true, ProgramMode::headless},
         {{"orbistat", "--count", "2"}, true, ProgramMode::headless},
         {{"orbistat", "-exportScreenshots", "/tmp/x"}, false, ProgramMode::exportScreenshots},
@@ -34,7 +38,7 @@
         {{"orbistat", "-exportScreenshots"}, true, ProgramMode::tray},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + (c.display ? " (display)" : " (no display)"));
         const auto line = parseCommandLine(c.arguments);
         ASSERT_TRUE(line);
         EXPECT_EQ(chooseProgramMode(*line, c.display), c.mode);
@@ -50,17 +54,45 @@
     const QString own = run.filePath(QString::number(uid));
     EXPECT_EQ(ownRuntimeDirectory(run.path(), uid), QString()) << "missing";
     ASSERT_TRUE(QDir().mkdir(own));
-    // Owner-only read, write and search is the accepted state. Each of these makes the call give
-    // no folder: adding read and search for others, asking for another uid, or swapping the folder
-    // for a link to another directory.
-    QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Owner-only read, write and search is the accepted state. Each refused state below keeps to
+    // it in everything but the point it is about, so that nothing else can explain the refusal.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(own, ownerOnly));
     EXPECT_EQ(ownRuntimeDirectory(run.path(), uid), own);
-    QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                   | QFileDevice::ExeOther);
-    EXPECT_EQ(ownRuntimeDirectory(run.path(), uid), QString()) << "readable by others";
-    EXPECT_EQ(ownRuntimeDirectory(run.path(), uid + 1), QString());
+    const struct {
+        QFileDevice::Permissions added;
+        const char* what;
+    } tooOpen[] = {
+        {QFileDevice::ReadGroup, "readable by the group"},
+        {QFileDevice::WriteGroup, "writable by the group"},
+        {QFileDevice::ExeGroup, "searchable by the group"},
+        {QFileDevice::ReadOther, "readable by others"},
+        {QFileDevice::WriteOther, "writable by others"},
+        {QFileDevice::ExeOther, "searchable by others"},
+        {QFileDevice::ReadOther | QFileDevice::ExeOther, "readable and searchable by others"},
+    };
+    for (const auto& t : tooOpen) {
+        ASSERT_TRUE(QFile::setPermissions(own, ownerOnly | t.added));
+        EXPECT_EQ(ownRuntimeDirectory(run.path(), uid), QString()) << t.what;
+    }
+    ASSERT_TRUE(QFile::setPermissions(own, ownerOnly));
+    EXPECT_EQ(ownRuntimeDirectory(run.path(), uid), own) << "private again";
+    // The folder for another uid is first missing, then there and private but owned by this user.
+    EXPECT_EQ(ownRuntimeDirectory(run.path(), uid + 1), QString()) << "missing for another uid";
+    const QString foreign = run.filePath(QString::number(uid + 1));
+    ASSERT_TRUE(QDir().mkdir(foreign));
+    ASSERT_TRUE(QFile::setPermissions(foreign, ownerOnly));
+    EXPECT_EQ(ownRuntimeDirectory(run.path(), uid + 1), QString()) << "not owned by that uid";
+    // A regular file and a link to a private directory are both no real folder.
+    ASSERT_TRUE(QDir(own).removeRecursively());
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(own, ownerOnly));
+    EXPECT_EQ(ownRuntimeDirectory(run.path(), uid), QString()) << "a regular file";
+    ASSERT_TRUE(QFile::remove(own));
     QTemporaryDir elsewhere;
-    QDir(own).removeRecursively();
+    ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), ownerOnly));
     ASSERT_TRUE(QFile::link(elsewhere.path(), own));
     EXPECT_EQ(ownRuntimeDirectory(run.path(), uid), QString()) << "a link";
 }
@@ -99,9 +131,12 @@
         process.waitForReadyRead(100);
     const QByteArray first = process.readLine();
     EXPECT_FALSE(first.isEmpty());
+    // QProcess notices the end of the child only while it waits, so without this second the state
+    // could still be Running for a program that printed once and quit.
+    EXPECT_FALSE(process.waitForFinished(1000)) << "ended without being stopped";
     EXPECT_EQ(process.state(), QProcess::Running) << "runs until stopped";
     process.terminate();
-    process.waitForFinished(5000);
+    EXPECT_TRUE(process.waitForFinished(5000)) << "stops when asked to";
     const QByteArray errors = process.readAllStandardError();
     // After terminate, standard error must hold exactly the terminal-mode note and a newline, so
     // any extra warning fails the test.
@@ -131,6 +166,11 @@
     // The offscreen platform lets the render run without a display while XDG_RUNTIME_DIR stays
     // unset, which is the case where a runtime-folder warning could reach standard error.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // A warning has to be able to arrive there for its absence to mean anything: inherited logging
+    // rules could mute it, and some builds of Qt log to the journal when there is no terminal.
+    environment.remove("QT_LOGGING_RULES");
+    environment.remove("QT_LOGGING_CONF");
+    environment.insert("QT_FORCE_STDERR_LOGGING", "1");
     process.setProcessEnvironment(environment);
     process.start(test::orbistatWidgetBinary(),
                   {"--render", home.filePath("w.png"), "--kind", "stats", "--family", "small", "--preview"});
